A load by components on shell side 1 ends up in different places depending on card order. The BEUSLO card that creates the Component LBC puts its triple in variable 1, but a later side 1 card of the same load case puts its triple in variable 2, so two loads on one shell element do not add up. Component loads should always go to variable 1, whatever the side and the order of the cards. The first card of a pressure or component LBC should be handled like any later one. Pressure and hydrostatic results must stay as they are.

The problem lies in how storeComponent treats the two cases that findLbc() leaves it with. When no LBC of the name exists, it builds one, accumulates the mean triple into a new field and attaches that field as variable 1, with the number written out. When the LBC exists, it hands the triple to addElementValue, which asks beusloVariable for the variable. These two routes do not agree for every side.

beusloVariable returns 1 for side 2 and for any solid, 2 for side 1, and 1 for side 3. For a component load on side 1 of a shell, the creating card therefore writes to variable 1 and the next card writes to variable 2. Sides 2 and 3 and solids escape only because beusloVariable happens to return the same 1 that the creation branch hard-codes.

Take shell element 12 and two load type 2 cards of the same load case on side 1, with triples (1, 0, 0) and (0, 2, 0). Today the first card creates the LBC with a field in variable 1 that holds (1, 0, 0) for element 12. The second card finds the LBC, beusloVariable gives 2, getVariable finds no such variable, and a second field is created for variable 2 with (0, 2, 0). The comment above beusloAddPoint says that repeated points are summed, but here the two triples never meet.

Mixed sides make the order dependence plainer. If side 1 comes first and side 3 second, both triples go to variable 1 and are summed. If side 3 comes first and side 1 second, the side 3 triple is in variable 1 and the side 1 triple is in variable 2. The same two cards give two different LBCs, and nothing tells the user about it.

I have to decide which variable is right for a component load. For a pressure, the side matters: the value is a scalar whose sign storePressure sets by side, and the two shell faces have separate variables. A component triple carries its own direction, and storeComponent passes the mean on without changing its sign for any side. I see no reason for the side to split it, so variable 1 for every side is the consistent answer.

The alternative is to let the creating card use beusloVariable too, which would put a first side 1 triple in variable 2. That would also remove the order dependence, but it changes the result of the simplest deck, one component card on side 1, which today lands in variable 1. Keeping variable 1 leaves every single-card case as it is and moves only the later side 1 cards. It also sums loads from different sides of one element, which already happens today when side 1 comes first.

I put the rule into beusloVariable by giving it the component count, so that three components answer 1 before the side is considered. The function is local to this file, so changing its parameters affects nobody else. addElementValue already receives the count and only has to pass it on. Its own signature stays as declared, and the choice of variable is made in one place for pressures and components alike.

Correcting the number alone would leave the cause in place, because the creation branches would still repeat work that addElementValue does. Both storePressure and storeComponent build a field, compute the face key, accumulate the value and set the variable by hand when the LBC is new. I therefore make creation produce a bare LBC and insert it, and then let every card, first or later, call addElementValue. The two routes can no longer drift apart, because only one is left.

addElementValue can take on the first card because it already handles a variable that is not there: it creates the field with newLbcField and sets the variable. For a new LBC, that is the same field and the same variable that the pressure branch sets up now. I also reshape its body so that the field is either found or created first, and a single call to beusloAddPoint then enters the value. The face key stays as it is: 0 for a shell and solidFaceNumber(side()) for a solid, which matches what the creation branches pass.

One detail deserves care. When beusloVariable gives 0, addElementValue sets no variable, whereas the present pressure creation would set a variable numbered 0. This matters only for a shell side other than 1, 2 or 3, and the comment at the top of the file says that store() checks the side before any of the three methods run. A first pressure card that passes this check therefore gets variable 1 or 2, as it does today.

The order of steps for a new LBC changes slightly: it is inserted before its variable is set, not after. Its region entry is already added after insertion today, so the stores evidently accept an LBC that is still being filled. Insertion most likely needs only the id, the name and the type, all of which are set beforehand, but I still want to check that insertLbc does not look at the variables.

All three store methods also repeat the same setup of a new LBC: the region call with its type, scale 1 and the name. I move this into one local function that takes the id, because newLbcId() is a protected member that a free function cannot call. The types stay 8, 1036 and 1039. storeHydro uses the same function, and its factor rule becomes a small function beside it, so that the creation branch reads like the other two. The factor does not change: a solid gives 1, side 3 with first value -1 gives 1, side 1 with first value 1 gives -1, and any other shell combination gives 0. It is still set only when the LBC is created.

With the new behaviour, the two triples on element 12 become a single point (1, 2, 0) in variable 1, and the LBC has no variable 2. Side 3 followed by side 1 gives the same sum as side 1 followed by side 3. The one field keeps the name chosen for the card that created it, so its suffix still depends on which side came first; that is already true today for side 1 followed by side 3, and the values no longer depend on it. Two pressures of 3 and 4 on side 1 still meet in variable 2 as 7.

A test should store two component cards on side 1 of one shell element and check that the LBC has one variable, number 1, with the summed triple at that element. A second test should store sides 1 and 3 in both orders and compare the values. For pressure, I would pin a first card on side 1 and one on side 3, expecting variables 2 and 1, because that creation path is rewritten. A solid with loads on two faces should still keep two points, and one hydrostatic card per factor case is enough to hold the moved rule in place.

@@ -3,8 +3,9 @@
  * load case and element dimension. store() is the gate: it checks load type, element and side, so
  * the three store methods below it work with a side that names a face. Each of them looks up its
  * LBC through findLbc(), creates it on the first card, and ends by entering the element in the
- * region. Pressures and components add up in fields, while a hydrostatic LBC holds a single factor
- * for its whole region.
+ * region. Pressures and components add up in fields, and the first card of an LBC enters its value
+ * in the same way as every later one. A pressure goes to the variable of its side, a component load
+ * to variable 1 on every side. A hydrostatic LBC holds a single factor for its whole region.
  */
 #include "trans/krv7zep/cards/beuslocard.h"
 
@@ -41,12 +42,33 @@
 
 namespace {
 
-// The variable that a BEUSLO side selects: 1 for shell sides 2 and 3 and
-// for solids, 2 for shell side 1.
-int beusloVariable(int side, int dimension) {
+// The variable that takes a BEUSLO value. A pressure (one component) goes by the side: 1 for shell
+// sides 2 and 3 and for solids, 2 for shell side 1, 0 for any other shell side. A component load
+// (three components) carries its direction in the values, so it goes to variable 1 on every side.
+int beusloVariable(int side, int dimension, int components) {
   const int s = std::abs(side);
-  if (s == 2 || dimension == 3) return 1;
+  if (components == 3 || dimension == 3 || s == 2) return 1;
   return s == 1 ? 2 : s == 3 ? 1 : 0;
+}
+
+// A new LBC of the type with one region for elements of the dimension, scale 1 and the name from
+// findLbc(). It has no variable and no entity yet; the store methods add both.
+GTraC::Lbc* beusloNewLbc(int id, int type, int dimension, const std::string& name) {
+  GTraC::Lbc* lbc = new GTraC::Lbc(id);
+  lbc->setApplicRegion(type, 2, 1, dimension, 0);
+  lbc->setScale(1.0f);
+  lbc->setName(name.c_str());
+  return lbc;
+}
+
+// The factor of a hydrostatic LBC, from the side and the first value of the creating card. A solid
+// gets 1, shell side 3 with -1 gets 1, shell side 1 with 1 gets -1, and other shell combinations
+// get 0.
+float beusloHydroFactor(int side, int dimension, int first) {
+  if (dimension == 3) return 1.0f;
+  if (side == 3 && first == -1) return 1.0f;
+  if (side == 1 && first == 1) return -1.0f;
+  return 0.0f;
 }
 
 // Repeated points are summed, unlike the fields of a card type where the first card stands:
@@ -62,19 +84,21 @@
 
 void CZepBEUSLOCard::addElementValue(GTraC::Lbc& lbc, const std::string& fieldName, const float values[],
                                      int components, int dimension) const {
-  const int variable = beusloVariable(side(), dimension);
+  const int variable = beusloVariable(side(), dimension, components);
   const int e = zepInt(entity_);
   // Face 0 keys the point of a whole shell. A solid keeps one point per loaded face, so loads on
   // two faces of one element stay apart.
   const int face = dimension == 3 ? solidFaceNumber(side()) : 0;
+  GTraC::Field* field = nullptr;
   LoadVariable v;
-  if (variable != 0 && lbc.getVariable(variable, v) && v.field()) {
-    beusloAddPoint(*v.field(), e, face, values, components);
-    return;
+  if (variable != 0 && lbc.getVariable(variable, v)) field = v.field();
+  if (!field) {
+    // The first value of the variable, which is always the case in a new LBC. The field keeps the
+    // name for the side of this card.
+    field = newLbcField(124, components, fieldName);
+    if (variable != 0) lbc.setVariable(LoadVariable(variable, field, nullptr));
   }
-  GTraC::Field* field = newLbcField(124, components, fieldName);
   beusloAddPoint(*field, e, face, values, components);
-  if (variable != 0) lbc.setVariable(LoadVariable(variable, field, nullptr));
 }
 
 // Runs for new and existing LBCs alike. The entry is made once, however many cards add to the
@@ -99,19 +123,11 @@
   const float p = d == 3 ? mean : (s == 3 || s == 2) ? -mean : mean;
   std::string name, fieldName;
   GTraC::Lbc* lbc = findLbc(model, "Pressure", d, name, fieldName);
-  if (lbc) {
-    addElementValue(*lbc, fieldName, &p, 1, d);
-  } else {
-    lbc = new GTraC::Lbc(newLbcId());
-    lbc->setApplicRegion(8, 2, 1, d, 0);
-    lbc->setScale(1.0f);
-    lbc->setName(name.c_str());
-    GTraC::Field* field = newLbcField(124, 1, fieldName);
-    const int e = zepInt(entity_);
-    field->accumulateValue(e, d == 3 ? solidFaceNumber(s) : 0, 0, 0, p);
-    lbc->setVariable(LoadVariable(beusloVariable(s, d), field, nullptr));
+  if (!lbc) {
+    lbc = beusloNewLbc(newLbcId(), 8, d, name);
     insertLbc(model, lbc, loadCase());
   }
+  addElementValue(*lbc, fieldName, &p, 1, d);
   addElementToRegion(*lbc, d);
   return 0;
 }
@@ -121,18 +137,13 @@
   meanTriple(v);
   std::string name, fieldName;
   GTraC::Lbc* lbc = findLbc(model, "Component", d, name, fieldName);
-  if (lbc) {
-    addElementValue(*lbc, fieldName, v, 3, d);
-  } else {
-    lbc = new GTraC::Lbc(newLbcId());
-    lbc->setApplicRegion(1036, 2, 1, d, 0);
-    lbc->setScale(1.0f);
-    lbc->setName(name.c_str());
-    GTraC::Field* field = newLbcField(124, 3, fieldName);
-    field->accumulateVector(zepInt(entity_), d == 3 ? solidFaceNumber(side()) : 0, 0, 0, v);
-    lbc->setVariable(LoadVariable(1, field, nullptr));
+  if (!lbc) {
+    lbc = beusloNewLbc(newLbcId(), 1036, d, name);
     insertLbc(model, lbc, loadCase());
   }
+  // Cards on any sides of one shell element add up in one point, in whatever order they come:
+  // (1, 0, 0) on side 1 and (0, 2, 0) on side 3 leave (1, 2, 0) in variable 1.
+  addElementValue(*lbc, fieldName, v, 3, d);
   addElementToRegion(*lbc, d);
   return 0;
 }
@@ -141,23 +152,8 @@
   std::string name, fieldName;
   GTraC::Lbc* lbc = findLbc(model, "Hydro", d, name, fieldName);
   if (!lbc) {
-    lbc = new GTraC::Lbc(newLbcId());
-    lbc->setApplicRegion(1039, 2, 1, d, 0);
-    lbc->setScale(1.0f);
-    lbc->setName(name.c_str());
-    const int s = side();
-    // The factor comes from the side and the first value of the creating card. A solid gets 1,
-    // shell side 3 with -1 gets 1, shell side 1 with 1 gets -1, and other shell combinations get
-    // 0.
-    const int first = zepInt(value(0));
-    float q = 0.0f;
-    if (d == 3)
-      q = 1.0f;
-    else if (s == 3 && first == -1)
-      q = 1.0f;
-    else if (s == 1 && first == 1)
-      q = -1.0f;
-    const float factor[3] = {q, 0.0f, 0.0f};
+    lbc = beusloNewLbc(newLbcId(), 1039, d, name);
+    const float factor[3] = {beusloHydroFactor(side(), d, zepInt(value(0))), 0.0f, 0.0f};
     lbc->setVariable(LoadVariable(1, LoadVariable::REAL_VAL, factor, 0, 0));
     insertLbc(model, lbc, loadCase());
   }
